The canned-reply test of the station service should check more precisely and cover more. It compares only the keys written to the cache, not the bytes. It accepts an expected error text as either domain or description, and a failing assertion leaves the test address installed for later tests.

Its web service repeats one body and counts nothing, so sequences of replies go untested. Please also cover a single station that is refused and then answered, several stations when the first reply lacks one, and row values and rates that must be the same from the reply and from the cache.

ReplyShapes drives the real service with a canned web service and a recording cache, so it is the place where exact reply texts can be tied to exact results. Its present form uses only part of that. CannedWebService holds one body_ and returns it for every request, and it does not say how often it was asked. Any behaviour that depends on a second reply, or on no second request being sent, is therefore out of its reach.

The cache check is the first weak point. The loop over cache->entries collects the keys and ignores the bytes, then compares keys with c.keys. In the third case station "d" arrives twice, first with timestamp 1 and then with timestamps 2 and 3. If the service wrote [{"timestamp":1}] under latest-meteostationID:d while the pack held the later rows, the present test would still pass, because the key is the same. A later hit would then bring back the replaced rows.

I replace the list of keys with a map from key to expected text. For the third case it holds [{"timestamp":2},{"timestamp":3}] for the rows of "d" and [{"model":"gfs27","rate":50}] for the rates of "r". The encoders are documented to write the rows as compact JSON, so these texts follow from the reply. Every stored entry must be one of the expected ones, and the two sizes must agree. Together these conditions are as strict about the keys as the old comparison, and they also cover the contents.

The refusals are the second weak point. One table holds both, and the check passes when either description or domain equals the expected text. An error whose description happened to be KqsError but whose domain was something else would pass today. The comment beside it already says which field identifies which refusal, so I assert domain for the malformed response and description for the Busy envelope. Two short blocks express this more clearly than a table with a column that selects the field.

The third problem is clean-up. The test installs the shared address at its start and removes it in its last statement, but it contains ASSERT_TRUE checks that return early. When one of them fails, the lambda stays installed for whatever runs next in the process. A fixture with SetUp and TearDown removes the address on every path.

The fixture also gives the replies a common home. It owns the web service, the cache and the service, and answerWith builds all three afresh from a list of bodies. Rebuilding matters in the table loop, since a cache carried over from one case could answer the next one. A small loadPack reports a rejection and returns null, so a test can stop before it dereferences anything.

For sequences, CannedWebService takes a vector of bodies and gives them out in order, repeating the last one once the list is used up. Repeating is simpler than failing on an extra request, and requestCount exposes any extra request to an explicit check. I make the counter atomic because I have not confirmed which thread the service calls execute on. That costs one include, and std::min for the index costs another.

The single-station sequence is Busy, then one row, then Busy again. Under the present CannedWebService a second load would receive Busy a second time, so recovery cannot be expressed. With the new one, the first load is rejected, the second is fulfilled with one metering, and the third must return the same object with requestCount at 2. The trailing Busy is deliberate: if the success were not kept, the third load would be rejected instead of quietly passing with an equal series.

The several-station sequence covers the all-or-nothing rule. The first reply carries rows for "d" only, although "d" and "r" are asked for. The next load of the pair must not be satisfied by the record of "d", so requestCount goes to 2 and the second reply supplies both, with an empty list for "r". A third load of the pair is then a hit, and so is a load of "d" alone. The empty list is worth having here, because a station without readings must still count as present.

The last new test compares a reply with the hit that follows it. Its rows are out of order: timestamp 1200 comes before 600. The row at 600 has an average of 4 and a maximum of 0, and the one at 1200 has a temperature of 281.25 and a pressure that is text. According to the documented row rules, the series is sorted, the zero maximum is dropped, and the text pressure is ignored, so the last pressure is 101325 at 600.

I run the same checks on both packs instead of only comparing the packs with each other. Two packs could agree and both be wrong, whereas fixed numbers also pin down the first parse. The rates are checked through their encoded rows, which avoids relying on how a model name maps to a model type. Both loads ask for rates, so the second one is a hit only if the rates record was stored as well.

I considered putting these sequences into the fixture that talks to the development backend. That backend generates its own rows, so a test cannot easily make it return a text pressure or leave out one station on the first request only. Canned bodies state the input next to the expectation and need no process, so they suit this better.

Only test code changes, and each expectation rests on documented parsing or on behaviour that the tests against the backend already establish: rejections are not kept, successes are, and an empty station can be part of a hit. The lifetime check of 600 stays as it is, and the suite keeps its name. I name the refusals and the three new scenarios as tests of their own, so that a failure says which rule broke.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -243,22 +246,26 @@
     EXPECT_EQ(twice->dataById.size(), 1u);
 }
 
-// Answers every request with one body.
+// Answers the requests with the given bodies in turn and counts them. Once the bodies are used up,
+// the last one answers every further request.
 class CannedWebService final : public KwsWebService {
 public:
-    // The body is fixed for the life of the object, so each reply shape gets its own service.
-    // Replies come as already resolved promises with status 200, which leaves the parsing as the
-    // thing under test.
-    explicit CannedWebService(std::string body) : body_(std::move(body)) {}
+    // At least one body. Replies come as already resolved promises with status 200, which leaves
+    // the parsing and the caching as the things under test.
+    explicit CannedWebService(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {}
+    // The requests so far; an unchanged count after a load means that a cache answered.
+    std::size_t requestCount() const { return requests_.load(); }
     Promise<KwsWebResponse> execute(const KwsRequestRef&, ProgressBlock, double) override {
+        const std::size_t index = requests_.fetch_add(1);
         KwsWebResponse response;
-        response.data = net::dataFromString(body_);
+        response.data = net::dataFromString(bodies_.at(std::min(index, bodies_.size() - 1)));
         response.urlResponse.statusCode = 200;
         return Promise<KwsWebResponse>::resolved(std::move(response));
     }
 
 private:
-    const std::string body_;
+    const std::vector<std::string> bodies_;
+    std::atomic<std::size_t> requests_{0};
 };
 
 // An in-memory persistent cache that remembers every key written.
@@ -279,16 +286,52 @@
     std::vector<std::uint64_t> ttls;
 };
 
-TEST(MeteostationServiceReplies, ReplyShapes) {
-    // The service needs an address to build its requests, but the canned service ignores it, so
-    // nothing is sent to this host.
-    KlvOnlineMapForecastConstants::setSharedKelvraUrl([] { return std::string("https://rpc.test/apiV9.php"); });
-    // The vectors hold the ids expected in the pack and the keys expected in the cache. The keys
-    // are compared in sorted order, as the recording cache's map yields them.
+// The backend's refusal of a request.
+constexpr const char* kBusyReply = R"({"status": "error", "description": "Busy"})";
+
+// Runs the real service over canned replies and a recording cache, without a backend process.
+class MeteostationServiceReplies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The service needs an address to build its requests, but the canned service ignores it,
+        // so nothing is sent to this host.
+        KlvOnlineMapForecastConstants::setSharedKelvraUrl([] { return std::string("https://rpc.test/apiV9.php"); });
+    }
+    // Runs also after a failed assertion, so the address never reaches the next test.
+    void TearDown() override { KlvOnlineMapForecastConstants::setSharedKelvraUrl(nullptr); }
+
+    // The envelope of a successful reply around a response given as JSON text.
+    static std::string success(const std::string& response) {
+        return R"({"status": "success", "response": )" + response + "}";
+    }
+
+    // Makes a new service with an empty cache, whose requests get these bodies in turn.
+    void answerWith(std::vector<std::string> bodies) {
+        web = std::make_shared<CannedWebService>(std::move(bodies));
+        cache = std::make_shared<RecordingPersistentCache>();
+        service = std::make_unique<KlvMeteostationService>(web, cache);
+    }
+
+    // Loads with the cache allowed. A rejected load is reported here and comes back as null.
+    Pack loadPack(const std::vector<std::string>& ids, bool loadRates) {
+        auto pack = awaitSettled(service->loadDataForMeteostationIDs(ids, loadRates, true));
+        EXPECT_TRUE(pack.isFulfilled()) << (pack.error() ? pack.error()->description : "");
+        return pack.value().value_or(nullptr);
+    }
+
+    std::shared_ptr<CannedWebService> web;
+    std::shared_ptr<RecordingPersistentCache> cache;
+    std::unique_ptr<KlvMeteostationService> service;
+};
+
+TEST_F(MeteostationServiceReplies, ReplyShapes) {
+    // The vectors hold the ids expected in the pack, the map the records expected in the cache:
+    // the text of each under its key.
     struct Case {
         const char* name;
         const char* response;
-        std::vector<std::string> data, rates, keys;
+        std::vector<std::string> data, rates;
+        std::map<std::string, std::string> cached;
     };
     // In the second case a single element that is not an object empties the whole result. In the
     // third, faulty elements are passed over one by one: no id, or a number as id. Station "d"
@@ -305,49 +348,134 @@
                {"meteostation_id": "r", "model_match_rates": [{"model": "gfs27", "rate": 50}]},
                {"meteostation_id": "d", "data": [{"timestamp": 1}], "model_match_rates": "none"},
                {"meteostation_id": "d", "data": [{"timestamp": 2}, {"timestamp": 3}]}]})",
-         {"d"}, {"r"}, {"latest-meteostationID:d", "rates-meteostationId:r"}},
+         {"d"},
+         {"r"},
+         {{"latest-meteostationID:d", R"([{"timestamp":2},{"timestamp":3}])"},
+          {"rates-meteostationId:r", R"([{"model":"gfs27","rate":50}])"}}},
     };
     for (const Case& c : cases) {
-        auto cache = std::make_shared<RecordingPersistentCache>();
         // The cache starts empty for every case, so reading from it is allowed but the canned
         // reply is what gets parsed.
-        KlvMeteostationService service(
-            std::make_shared<CannedWebService>(std::string(R"({"status": "success", "response": )") + c.response + "}"),
-            cache);
-        auto pack = awaitSettled(service.loadDataForMeteostationIDs({"d", "r"}, false, true));
+        answerWith({success(c.response)});
+        const Pack pack = loadPack({"d", "r"}, false);
         // An unusable list is not an error here: the promise is fulfilled with an empty pack and
         // nothing is cached. A single station's load, tested further down, is stricter.
-        ASSERT_TRUE(pack.isFulfilled()) << c.name;
-        std::vector<std::string> data, rates, keys;
-        for (const auto& [id, series] : (*pack.value())->dataById) data.push_back(id);
-        for (const auto& [id, table] : (*pack.value())->ratesById) rates.push_back(id);
-        for (const auto& [key, bytes] : cache->entries) keys.push_back(key);
+        ASSERT_TRUE(pack) << c.name;
+        std::vector<std::string> data, rates;
+        for (const auto& [id, series] : pack->dataById) data.push_back(id);
+        for (const auto& [id, table] : pack->ratesById) rates.push_back(id);
         EXPECT_EQ(data, c.data) << c.name;
         EXPECT_EQ(rates, c.rates) << c.name;
-        EXPECT_EQ(keys, c.keys) << c.name;
+        // Each record is an expected one with the expected bytes; with equal sizes, none is
+        // missing either.
+        for (const auto& [key, bytes] : cache->entries) {
+            ASSERT_TRUE(c.cached.contains(key)) << c.name << ": " << key;
+            EXPECT_EQ(bytes, net::dataFromString(c.cached.at(key))) << c.name << ": " << key;
+        }
+        EXPECT_EQ(cache->entries.size(), c.cached.size()) << c.name;
         for (auto ttl : cache->ttls) EXPECT_EQ(ttl, 600u) << c.name;
         // Cases without rows have no entry for "d", and at() would throw.
         if (!c.data.empty()) {
-            EXPECT_EQ((*pack.value())->dataById.at("d")->meterings().size(), 2u) << "the later element";
+            EXPECT_EQ(pack->dataById.at("d")->meterings().size(), 2u) << "the later element";
         }
     }
 
-    // One station: a response that is not a list of rows is invalid data; an error envelope is the
-    // backend's error.
-    const std::pair<const char*, const char*> refusals[] = {
-        {R"({"status": "success", "response": {"meteostationID": "1", "data": []}})", "KqsError"},
-        {R"({"status": "error", "description": "Busy"})", "Busy"},
-    };
-    for (const auto& [body, error] : refusals) {
-        KlvMeteostationService service(std::make_shared<CannedWebService>(body),
-                                       std::make_shared<RecordingPersistentCache>());
-        auto data = awaitSettled(service.loadMeteostationDataForID("1"));
-        ASSERT_TRUE(data.isRejected()) << body;
-        // The first refusal is recognised by the error's domain, the second by its description;
-        // accepting either lets one table hold both.
-        EXPECT_TRUE(data.error()->description == error || data.error()->domain == error) << data.error()->description;
-    }
-    KlvOnlineMapForecastConstants::setSharedKelvraUrl(nullptr);
+}
+
+TEST_F(MeteostationServiceReplies, OneStationIsRefusedWithTheErrorOfItsCause) {
+    // A response that is not a list of rows is invalid data, recognised by the error's domain.
+    answerWith({success(R"({"meteostationID": "1", "data": []})")});
+    const auto notRows = awaitSettled(service->loadMeteostationDataForID("1"));
+    ASSERT_TRUE(notRows.isRejected());
+    EXPECT_EQ(notRows.error()->domain, "KqsError");
+    EXPECT_TRUE(cache->entries.empty());
+
+    // An error envelope is the backend's error, recognised by the description it sent.
+    answerWith({kBusyReply});
+    const auto busy = awaitSettled(service->loadMeteostationDataForID("1"));
+    ASSERT_TRUE(busy.isRejected());
+    EXPECT_EQ(busy.error()->description, "Busy");
+    EXPECT_TRUE(cache->entries.empty());
+}
+
+TEST_F(MeteostationServiceReplies, OneStationIsAskedForUntilAReplySucceeds) {
+    // The refusal at the end would reject the third load if the success before it were not kept.
+    answerWith({kBusyReply, success(R"([{"timestamp": 1, "wind_avg": 5}])"), kBusyReply});
+    const auto refused = awaitSettled(service->loadMeteostationDataForID("1"));
+    ASSERT_TRUE(refused.isRejected());
+
+    const auto first = awaitSettled(service->loadMeteostationDataForID("1"));
+    ASSERT_TRUE(first.isFulfilled()) << first.error()->description;
+    EXPECT_EQ((*first.value())->meterings().size(), 1u);
+
+    const auto second = awaitSettled(service->loadMeteostationDataForID("1"));
+    ASSERT_TRUE(second.isFulfilled()) << second.error()->description;
+    EXPECT_EQ(*second.value(), *first.value()) << "the same object";
+    EXPECT_EQ(web->requestCount(), 2u);
+    EXPECT_TRUE(cache->entries.empty()) << "one station never goes to disk";
+}
+
+TEST_F(MeteostationServiceReplies, AStationMissingFromTheCacheSpoilsTheHitForAll) {
+    answerWith({success(R"({"data_for_meteostations": [
+                    {"meteostation_id": "d", "data": [{"timestamp": 1}]}]})"),
+                success(R"({"data_for_meteostations": [
+                    {"meteostation_id": "d", "data": [{"timestamp": 2}, {"timestamp": 3}]},
+                    {"meteostation_id": "r", "data": []}]})")});
+    const Pack partial = loadPack({"d", "r"}, false);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->dataById.size(), 1u);
+    EXPECT_EQ(partial->dataById.count("r"), 0u);
+
+    // The record of "d" does not answer for the pair. The second load gets the second reply, and
+    // the third finds both stations in the cache, the one without readings included.
+    for (const char* step : {"from the web", "from the cache"}) {
+        const Pack whole = loadPack({"d", "r"}, false);
+        ASSERT_TRUE(whole) << step;
+        EXPECT_EQ(web->requestCount(), 2u) << step;
+        ASSERT_EQ(whole->dataById.size(), 2u) << step;
+        EXPECT_EQ(whole->dataById.at("d")->meterings().size(), 2u) << step;
+        EXPECT_TRUE(whole->dataById.at("r")->meterings().empty()) << step;
+    }
+    // Asked for alone, "d" is a hit as well.
+    loadPack({"d"}, false);
+    EXPECT_EQ(web->requestCount(), 2u);
+}
+
+TEST_F(MeteostationServiceReplies, AHitHasTheValuesOfTheReply) {
+    // The rows come out of order; one has a zero maximum beside its average, the other a pressure
+    // that is text.
+    answerWith({success(R"({"data_for_meteostations": [
+        {"meteostation_id": "d",
+         "data": [{"timestamp": 1200, "wind_avg": 6.5, "wind_max": 9, "temperature": 281.25, "pressure": "high"},
+                  {"timestamp": 600, "wind_avg": 4, "wind_max": 0, "pressure": 101325}],
+         "model_match_rates": [{"model": "gfs27", "rate": 50}]}]})")});
+    const Pack replied = loadPack({"d"}, true);
+    const Pack hit = loadPack({"d"}, true);
+    ASSERT_TRUE(replied);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(web->requestCount(), 1u);
+
+    // Both packs are held against the same numbers, so an error common to both shows too.
+    for (const Pack& pack : {replied, hit}) {
+        const auto& series = *pack->dataById.at("d");
+        const auto wind = series.meteringsForParameterType(KLVForecastParameterTypeWindSpeed);
+        ASSERT_EQ(wind.size(), 2u);
+        EXPECT_EQ(wind.front().date().seconds, 600.0) << "sorted by date";
+        EXPECT_EQ(wind.front().avg(), 4.0);
+        EXPECT_EQ(wind.front().max(), std::nullopt) << "a zero maximum is dropped";
+        EXPECT_EQ(wind.back().avg(), 6.5);
+        EXPECT_EQ(wind.back().max(), 9.0);
+        const auto temperature = series.lastMeteringForParameterType(KLVForecastParameterTypeTemperature);
+        ASSERT_TRUE(temperature);
+        EXPECT_EQ(temperature->avg(), 281.25);
+        const auto pressure = series.lastMeteringForParameterType(KLVForecastParameterTypePressure);
+        ASSERT_TRUE(pressure);
+        EXPECT_EQ(pressure->date().seconds, 600.0) << "the later row has no numeric pressure";
+        EXPECT_EQ(pressure->avg(), 101325.0);
+        const auto rates = std::dynamic_pointer_cast<const KlvForecastModelRatesJson>(pack->ratesById.at("d"));
+        ASSERT_TRUE(rates);
+        EXPECT_EQ(rates->encode(), net::dataFromString(R"([{"model":"gfs27","rate":50}])"));
+    }
 }
 
 // The nearby-stations widget over this service: of the fixture's stations 1 (fresh readings),
